RemoteClientListService is harder to read than its small job warrants. The translation of a list query into the store's query sits inside the class although it uses no member. The decision about which failure text the view gets is a nested branch ending in a long conditional expression with an inline sentence. The signatures of the list calls repeat the same ClientMgr qualifiers until most of them wrap. Please simplify this so that judging an outcome and choosing its text read as separate steps. Answers, failure texts and the queries sent to the store must stay exactly as they are.

RemoteClientListService has a narrow job: it passes a list request to store_, then turns the outcome into a ServiceAnswer. The lines that do this are correct, but they mix three concerns in the private part of the class. QueryOf maps one struct to another, answer() sorts the outcome, and answer() also composes the sentence that failureText() later returns. I want each of these to be readable without the other two, with no change in what the list controller receives.

QueryOf is the easiest to separate. It is a static member that reads only its argument, so nothing ties it to the class. It declares a Tax::ClientManagerQuery called asked, assigns eight members in eight statements and returns it. I move it into the unnamed namespace above the class and let it return the struct directly with designated initializers. The calls inside clientIds and clientTexts keep the form QueryOf(query), because an unqualified name in a member function also finds a function of the enclosing namespace.

Designated initializers need two things to hold. The language version must be C++20, and the program's headers already use std::jthread and defaulted comparison operators, so that is settled. The initializers must also follow the declaration order of Tax::ClientManagerQuery, which is ownerPreparer, returnType, efin, sortColumn, sortAscending, firstNameFirst, modifiedSince, clientKeys. The present assignments already stand in that order, so I only carry them over. The struct has default member initializers but no constructors, so it is still an aggregate.

The one trap in that mapping is leaving a member out, because the compiler would accept it and use the store's default. The defaults of the two structs differ: sortAscending is false in the list's query and true in the store's, and firstNameFirst is true in the list's and false in the store's. All eight members therefore have to be named. For a query with preparer 7, returnType 1, sortColumn "Client", sortAscending false and one key, both the present assignments and the new initializers give ownerPreparer 7, returnType 1, the same column, sortAscending false and the same single key.

In answer(), the order of the tests matters and must survive. A successful call gives Ok first. Next, code 401 or an invalid token gives SignInNeeded. Only after that does the preparer id matter, and only for the text, since the answer is Failed either way. Today that last part is an if with an else whose statement is a conditional expression calling store_.lastMessage() twice around a literal. Three possible texts are thus spread over two kinds of branching in the middle of the classification.

I give the choice of text its own private const member, failureReason(), with three plain returns: kNoPreparerText when the preparer id is below 1, the fixed sentence when the store's message is empty, and otherwise the store's message. answer() then assigns the result to failure_ and returns ServiceAnswer::Failed. The comment explaining why a missing preparer does not lead to a new sign-in moves along with its test, because it explains that particular choice.

The fixed sentence, "The online practice could not be reached.", becomes a named constant beside the mapping function. It stays in the unnamed namespace and not next to kNoPreparerText in the header, because this service is the only code here that needs it and I do not want to widen the public interface for a tidy-up. The comment in answer() that mentions the fixed sentence now names the constant, so a reader can go straight to it.

Take a refused request with code 500, a valid token, preparer 7 and the message "Server busy". Today it passes the 401 and token test, takes the else branch, stores "Server busy" and returns Failed. With failureReason() the first two conditions are false, the third return gives "Server busy", and the answer is again Failed. With an empty message the second condition holds and the text is the fixed sentence, as now. With preparer -1 and a valid token the text is kNoPreparerText in both forms, whatever the store's message says.

A subtle case is SignInNeeded after an earlier failure. Today failure_ keeps the older text, because it is assigned only on the way to Failed. I considered computing the reason inside failureText() on demand, which would remove the member altogether. That would change this case, and it would also read the session at a later moment, when the preparer id may have changed. Keeping failure_ and assigning it in the same spot avoids both differences.

The remaining noise is in the signatures. ServiceAnswer and ClientListQuery are spelled with their ClientMgr qualifier in almost every override, and three of the four overrides wrap. Two using declarations in the unnamed namespace shorten them, and clientIds then fits on one line. I do not add a using directive for the whole ClientMgr namespace: it would pull in many names for the sake of two. ColumnTexts is used once here, so it stays qualified. The overrides still name the same types, so they still override the same virtual functions.

I also considered a template helper that would take the store's member function and its arguments, so that the overrides would share even the call itself. Each body is already a single return through answer(), apart from modifiedClientIds, which first sets its in-out argument. Such a helper would hide which store request is made and save almost nothing, so I leave the bodies alone.

No other file has to change, since everything I touch is local to the unnamed namespace or private to the class. A test should pin the three failure texts together with Failed: a session without a preparer, a refused request with a message, and one without a message. It should also check that code 401 gives SignInNeeded and leaves an earlier failure text in place. For the mapping, the useful check is a request with sortAscending false and firstNameFirst true, because those values differ from the store's defaults and would expose a forgotten member.

@@ -22,6 +22,28 @@
 
 namespace {
 
+using ClientMgr::ClientListQuery;
+using ClientMgr::ServiceAnswer;
+
+// The failure line when the store left no message of its own.
+constexpr const char* kUnreachableText = "The online practice could not be reached.";
+
+// The list's query as the store's own. Every member is named: one left out would silently take
+// the store's default, which is not always the list's.
+Tax::ClientManagerQuery QueryOf(const ClientListQuery& query)
+{
+    return {
+        .ownerPreparer = query.preparer,
+        .returnType = query.returnType,
+        .efin = query.efin,
+        .sortColumn = query.sortColumn,
+        .sortAscending = query.sortAscending,
+        .firstNameFirst = query.firstNameFirst,
+        .modifiedSince = query.modifiedSince,
+        .clientKeys = query.keys,
+    };
+}
+
 // The online client list as the list's worker asks it: never signing in (a
 // refused session is SignInNeeded for the view to act on), the store's
 // failure text for the view's failure line.
@@ -32,63 +54,55 @@
     {
     }
 
-    ClientMgr::ServiceAnswer checkedOutClients(std::vector<Tax::ClientSummary>& summaries) override
+    ServiceAnswer checkedOutClients(std::vector<Tax::ClientSummary>& summaries) override
     {
         return answer(store_.getCheckedOutClients(session_.getPreparerID(), summaries));
     }
-    ClientMgr::ServiceAnswer clientIds(const ClientMgr::ClientListQuery& query,
-                                       std::vector<std::string>& keys) override
+    ServiceAnswer clientIds(const ClientListQuery& query, std::vector<std::string>& keys) override
     {
         return answer(store_.getClientIDsForClientManager(QueryOf(query), keys));
     }
-    ClientMgr::ServiceAnswer modifiedClientIds(const ClientMgr::ClientListQuery& query,
-                                               std::vector<std::string>& keys, std::string& modifiedSince) override
+    ServiceAnswer modifiedClientIds(const ClientListQuery& query, std::vector<std::string>& keys,
+                                    std::string& modifiedSince) override
     {
         // The parameter goes both ways: it starts as the query's own mark, and the caller gets
         // back whatever the store leaves in it.
         modifiedSince = query.modifiedSince;
         return answer(store_.getModifiedClientIDs(keys, modifiedSince));
     }
-    ClientMgr::ServiceAnswer clientTexts(const ClientMgr::ClientListQuery& query,
-                                         std::map<std::string, ClientMgr::ColumnTexts>& texts) override
+    ServiceAnswer clientTexts(const ClientListQuery& query,
+                              std::map<std::string, ClientMgr::ColumnTexts>& texts) override
     {
         return answer(store_.getClientsForClientManager(QueryOf(query), texts));
     }
     std::string failureText() const override { return failure_; }
 
 private:
-    static Tax::ClientManagerQuery QueryOf(const ClientMgr::ClientListQuery& query)
-    {
-        Tax::ClientManagerQuery asked;
-        asked.ownerPreparer = query.preparer;
-        asked.returnType = query.returnType;
-        asked.efin = query.efin;
-        asked.sortColumn = query.sortColumn;
-        asked.sortAscending = query.sortAscending;
-        asked.firstNameFirst = query.firstNameFirst;
-        asked.modifiedSince = query.modifiedSince;
-        asked.clientKeys = query.keys;
-        return asked;
-    }
     // Must follow the store call directly, as it judges by the store's last code and message. The
     // failure text is set only when the answer is Failed, so it should be read after that answer.
-    ClientMgr::ServiceAnswer answer(bool done)
+    ServiceAnswer answer(bool done)
     {
         if (done)
-            return ClientMgr::ServiceAnswer::Ok;
+            return ServiceAnswer::Ok;
         // Tested before the other causes: code 401 or an invalid token means signing in again can
         // help. Code 500 with a valid token and preparer 7 goes on to the store's message, or to
-        // the fixed sentence when that message is empty.
+        // kUnreachableText when that message is empty.
         if (store_.lastCode() == 401 || !session_.isTokenValid())
-            return ClientMgr::ServiceAnswer::SignInNeeded;
+            return ServiceAnswer::SignInNeeded;
+        failure_ = failureReason();
+        return ServiceAnswer::Failed;
+    }
+    // Why the store's last call failed, once a needed sign-in is ruled out.
+    std::string failureReason() const
+    {
         // Signed in, but the account has no preparer yet (the setup wizard
         // links one): a new sign-in would not help and would end the session
         // the wizard is using.
         if (session_.getPreparerID() < 1)
-            failure_ = kNoPreparerText;
-        else
-            failure_ = store_.lastMessage().empty() ? "The online practice could not be reached." : store_.lastMessage();
-        return ClientMgr::ServiceAnswer::Failed;
+            return kNoPreparerText;
+        if (store_.lastMessage().empty())
+            return kUnreachableText;
+        return store_.lastMessage();
     }
 
     // The session is borrowed and must outlive the service, which makes its calls through it.
